The log-faults demo empties the title, type or system of three accounts in the audit court's chart, and its only safeguard is that each update must touch a row. An account whose column is already empty still passes, so the demo claims a fault it did not cause. Seeding such a fault should stop the demo with an error naming the account and column. The text of these three faults should also say what the column held before, so that whoever made the demo can tell what was lost and put it back by hand.

The loop over `chart` takes three accounts of `CONPLA_TCE` and empties one column in each: `TITCO`, `TIPO` and `GRUPO`. It runs the update through `s.change` and then records the fault with `add`. The `LogFaultSeeder` header says that `change` must touch a row, because a fault that changes nothing would leave the demo clean without a word. For these three updates, that rule is weaker than it sounds.

An update that matches on `BALCO` touches its row whatever the column held before. If the chart came to hold `192110100000000` without a type, `update CONPLA_TCE set TIPO = NULL` would still match one row and `change` would be satisfied. The demo would then report a fault that was really a gap in the coherent exercise underneath it. The missing check is on the state before the change, so the value has to be read before the update runs.

Reading that value also fixes a weakness in the text. `Fault` describes its text as one line for whoever made the demo, and today that line gives only the new state, for example `CONPLA_TCE.TIPO = NULL`. The former value is lost once the update is committed. Since I need the value for the check anyway, I put it in the text too, and the reader can then restore the account by hand.

I considered adding a condition such as `and TIPO is not null` to the update, so that `change` itself would refuse. That would cover null but not a blank value, it would need a different condition for the title, and it would not yield the former value. Taking the value from `chartOfAccounts` is another option, but that describes what the chart should contain, not what the database row holds. `db::scalar` on the seeder's own transaction reads the row that is about to change, and the column and its empty value can stay in the table of faults as two separate fields.

With `TIPO` holding `A`, the present lines give the text `conta 192110100000000 do plano TCE sem tipo (CONPLA_TCE.TIPO = NULL)`. The new lines give `conta 192110100000000 do plano TCE sem tipo (CONPLA_TCE.TIPO = NULL; antes 'A')`, and the update sent to the database is the same. With `TIPO` already null, the present lines record the fault as if they had caused it. The new lines throw `Demonstração: conta 192110100000000 sem CONPLA_TCE.TIPO para semear a falha.` before any update to that account.

Three edge cases meet in the same check. `scalar` returns null when there is no row, and `toString` turns null into an empty text, so a missing account is refused by the same error. A `CHAR` column keeps its padding, so I trim the value. This keeps the text tidy and makes a column of spaces count as empty, which matters for `GRUPO` because `Account` documents the group as blank on top accounts. A title could contain a percent sign, but all four pieces go into a single `arg` call, so nothing inside the title is taken for a placeholder.

The month, groups, file, description and key of each fault stay as they are, because `add` receives the same description and `BALCO`. Only the text grows. Anything that matches seeded faults against logged entries probably relies on the file, description and key, but a comparison of the full text would have to be checked. The error is the same `Error` type that `firstOf` throws when the demo lacks something to break, and I keep its wording close to that one. The comment at the top of the file should state the new condition, since it explains what these faults are.

A test should seed the log faults on a fresh demo and check that the three texts carry the values that `CONPLA_TCE` held before. A second case should empty `TIPO` of `192110100000000` first, and expect an error that names that account and `CONPLA_TCE.TIPO`. On the coherent exercise none of the three refusals should trigger: these are analytic accounts that the monthly routine posts to, so the demo probably writes them with title, type and system filled in.

@@ -6,6 +6,10 @@
 // business files: chart accounts of the prefeitura's budget law without title,
 // type or system, and an account whose code has no level, posted to and
 // reversed on the same day (no other balance moves).
+//
+// A chart column is emptied only if it held something, and the fault's text
+// says what: an account already without it would log the entry by itself, and
+// the demo would claim a fault it did not cause.
 //
 // Not seeded, because no run of the clean export can reach them:
 // - "CAMPO CODIGO DA ENTIDADE NÃO PODE SER VAZIO" of the trial balances and of
@@ -24,6 +28,22 @@
 const QString kFile = QStringLiteral("BALANCETEVERIFICACAO.XML");
 const QString kSemNivel = QStringLiteral("000000000000000");
 
+// What `column` of a chart account holds before the fault empties it. The
+// update alone would not tell: it touches the row even when the column is
+// already empty. Without a value (or without the account) the demo stops.
+QString chartValue(LogFaultSeeder& s, const QString& balco, const char* column) {
+    const QString value = db::scalar(s.transaction(),
+                                     QStringLiteral("select %1 from CONPLA_TCE where BALCO = ?")
+                                         .arg(QLatin1String(column)),
+                                     {balco})
+                              .toString()
+                              .trimmed();
+    if (value.isEmpty())
+        throw Error(QStringLiteral("Demonstração: conta %1 sem CONPLA_TCE.%2 para semear a falha.")
+                        .arg(balco, QLatin1String(column)));
+    return value;
+}
+
 } // namespace
 
 void seedBalanceLogFaults(LogFaultSeeder& s) {
@@ -33,24 +53,26 @@
     };
     const struct {
         const QString& balco;
-        const char* set;
+        const char* column;
+        const char* blank; // the SQL literal that empties it
         const char* description;
         const char* what;
     } chart[] = {
-        {account::kCreditAuthorised, "TITCO = ''", "CAMPO DESCRIÇÃO DA CONTA NÃO PODE SER VAZIO",
+        {account::kCreditAuthorised, "TITCO", "''", "CAMPO DESCRIÇÃO DA CONTA NÃO PODE SER VAZIO",
          "sem título"},
-        {account::kAppropriationInitial, "TIPO = NULL",
+        {account::kAppropriationInitial, "TIPO", "NULL",
          "CAMPO TIPO DO NIVEL DA CONTA NÃO PODE SER VAZIO", "sem tipo"},
-        {account::kForecastInitial, "GRUPO = NULL", "CAMPO SISTEMA CONTABIL NÃO PODE SER VAZIO",
+        {account::kForecastInitial, "GRUPO", "NULL", "CAMPO SISTEMA CONTABIL NÃO PODE SER VAZIO",
          "analítica sem sistema contábil"},
     };
     for (const auto& c : chart) {
-        s.change(
-            QStringLiteral("update CONPLA_TCE set %1 where BALCO = ?").arg(QLatin1String(c.set)),
-            {c.balco});
+        const QString before = chartValue(s, c.balco, c.column);
+        const QString set =
+            QStringLiteral("%1 = %2").arg(QLatin1String(c.column), QLatin1String(c.blank));
+        s.change(QStringLiteral("update CONPLA_TCE set %1 where BALCO = ?").arg(set), {c.balco});
         add(c.description, c.balco,
-            QStringLiteral("conta %1 do plano TCE %2 (CONPLA_TCE.%3)")
-                .arg(c.balco, QString::fromUtf8(c.what), QLatin1String(c.set)));
+            QStringLiteral("conta %1 do plano TCE %2 (CONPLA_TCE.%3; antes '%4')")
+                .arg(c.balco, QString::fromUtf8(c.what), set, before));
     }
 
     s.change(QStringLiteral("insert into CONPLA_TCE (BALCO, TITCO, D_C, TIPO, GRUPO, N1) values "
